The painting tests check the progress display in only one state: the bar at 15.5 percent and the percentage at 42. Mistakes at a half-full or full bar, with values outside 0 to 100 or not a number, or after a failure would go unnoticed, although users see the bar in exactly those moments. Please cover these in both appearances: the bar's length at larger values, its limits, and the red bar of a failure, which should keep its length and recover. Also check shorter and longer percentages, and that a negative one is not drawn. The program itself should not change.

The progress display is tested at a single point. TheBarIsAsLongAsItsValue sets 15.5, takes a picture and counts the pixels of the mark colour on the bar's middle row. ThePercentageEndsAtTheRight sets an operation with 42 and looks for ink in the last three columns of the label. Both checks are sound, but each one describes a single moment of a run, and neither says anything about the end of a run or a failure.

The numbers show how little one value proves. The bar is 520 pixels wide, so 15.5 percent is 80.6 pixels, and with the tolerance of 4 any count from 77 to 84 passes. Suppose a painting mistake stopped the mark at half the width. The present test would still count about 80 and pass. At 100 percent the expected length is 520, a bar stopped at 260 is far outside the tolerance, and the test fails as it should. At 50 percent the expected count is 260, which also catches a length that is right near the start and drifts later.

I keep 15.5 in the list, since it is the one value with a fraction, and add 50 and 100. The tolerance stays at 4. At 100 percent both round ends of the mark coincide with the ends of the bar, and on the middle row a round end should only cost the outermost pixel or so at each side, so 4 is probably ample there too. I leave 0 out of the length check on purpose: whether an empty bar paints a small round stub is a design choice that I do not want to fix by accident.

The progress interface promises that values are clamped to 0 to 100 and that NaN is shown as 0. For these I compare whole pictures of the bar instead of lengths. The bar at −5 must look exactly like the bar at 0, the bar at 250 like the bar at 100, and NaN again like 0. This needs no assumption about how an empty bar is drawn, and it also catches paint that differs away from the middle row.

The order of those comparisons matters. If I set 100 and then 250, a setter that simply ignored bad values would leave the full bar standing and pass. So I take the empty picture, then the full one, then −5, then 250, then NaN. Each step has to change what the previous step left on the bar. An ASSERT_NE between the empty and the full picture comes first, because the equalities would mean little if the two looked the same. I also check that the centre of the empty bar is not the card's colour, since the part that is not done has a groove colour of its own.

The indicator can also be told that it has failed, and it then shows the bar in the system's red. I do not expect an exact colour, because the semantic colours are mostly translucent and I would have to guess how the red is blended before it reaches the screen. A hue comparison is awkward as well, since red lies where the hue wraps around from 1 to 0. What I can state safely is that no pixel on the row keeps the ordinary mark colour, and that a pixel 12 in from the left has more red than green and more red than blue.

A failure should not disturb the value either. At 50 percent I count the pixels equal to that sampled red and expect 260 within the same tolerance of 4. This assumes that the failed mark is one flat colour, as the ordinary one must be for the present exact count to work, and that is probably so. Then I clear the failure and expect the picture from before it, so a bar that stays red into the next run is caught.

These tests need the same two things, so I share them. The fixture gets progressBar, which cuts the bar's frame out of the picture of the content. Cropping also keeps the whole-picture comparisons independent of everything else in the window. The counting loop becomes lengthOf, which takes the cropped image and a colour. It still uses the middle row and exact equality, so the check at 15.5 means what it means today. NaN comes from numeric_limits, hence the limits header.

For the percentage I loop over 7, 42 and 100, which gives one, two and three digits. A right-aligned text must reach the last three columns at each of these widths, while a text placed for two digits only could miss them. The controller does not show a negative percentage, so after 100 I set −1 and expect only the card's colour in those columns. Because 100 has just put ink there, a label that kept its old text would fail.

Everything runs through the existing parameterised fixture, so each case is checked in the light and the dark appearance. The streamed value or percentage identifies which case in a loop fails. Only tests change, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <limits>
 
 namespace oxlade::test {
 namespace {
@@ -16,6 +18,8 @@
         QApplication::processEvents();
     }
     QImage picture() { return pictureOf(content()); }
+    /// The part of the picture in the frame of the progress bar.
+    QImage progressBar() { return picture().copy(frame(widgets().progress)); }
 };
 INSTANTIATE_TEST_SUITE_P(InBothAppearances, PaintingTest,
                          ::testing::Values(ColorScheme::light, ColorScheme::dark),
@@ -111,30 +115,70 @@
     }
 }
 
+/// How many pixels on the middle row of the bar have exactly this colour.
+int lengthOf(const QImage& bar, const QColor& mark) {
+    const int row = bar.rect().center().y();
+    int length = 0;
+    // The comparison adds 1 for each pixel of the colour anywhere on the row.
+    for (int x = 0; x < bar.width(); ++x) length += bar.pixelColor(x, row) == mark;
+    return length;
+}
+
 // The bar is 520 pixels wide, so 15.5 percent is 520 × 0.155 = 80.6 marked pixels on its middle
-// row. The tolerance of 4 allows for the rounded end.
+// row. The tolerance of 4 allows for the rounded ends.
 TEST_P(PaintingTest, TheBarIsAsLongAsItsValue) {
-    widgets().progress->setDoubleValue(15.5);
-    const QImage image = picture();
-    const QRect at = frame(widgets().progress);
-    const int row = at.center().y();
     const QColor done = markColor(program.window().palette());
-    int length = 0;
-    // The comparison adds 1 for each pixel of the mark colour anywhere on the row.
-    for (int x = at.left(); x <= at.right(); ++x) length += image.pixelColor(x, row) == done;
-    EXPECT_NEAR(length, 520 * 0.155, 4) << "its end is round";
+    for (const double value : {15.5, 50.0, 100.0}) {
+        widgets().progress->setDoubleValue(value);
+        EXPECT_NEAR(lengthOf(progressBar(), done), 520 * value / 100, 4) << value;
+    }
+}
+
+TEST_P(PaintingTest, TheBarStaysWithinItsLimits) {
+    const auto barAt = [&](double value) {
+        widgets().progress->setDoubleValue(value);
+        return progressBar();
+    };
+    const QImage empty = barAt(0);
+    const QImage full = barAt(100);
+    ASSERT_NE(empty, full);
+    EXPECT_NE(empty.pixelColor(empty.rect().center()), cardColor(GetParam())) << "the groove";
+    // Each value must change what the one before it left, so a value that is ignored fails.
+    EXPECT_EQ(barAt(-5), empty);
+    EXPECT_EQ(barAt(250), full);
+    EXPECT_EQ(barAt(std::numeric_limits<double>::quiet_NaN()), empty);
+}
+
+TEST_P(PaintingTest, AFailedBarIsRedAndKeepsItsLength) {
+    QtProgressIndicator& progress = *widgets().progress;
+    progress.setDoubleValue(50);
+    const QImage before = progressBar();
+    progress.setFailed(true);
+    const QImage failed = progressBar();
+    EXPECT_EQ(lengthOf(failed, markColor(program.window().palette())), 0);
+    // Twelve pixels in from the left lies well within the half that is done.
+    const QColor mark = failed.pixelColor(12, failed.rect().center().y());
+    EXPECT_GT(mark.red(), mark.green());
+    EXPECT_GT(mark.red(), mark.blue());
+    EXPECT_NEAR(lengthOf(failed, mark), 260, 4);
+    progress.setFailed(false);
+    EXPECT_EQ(progressBar(), before);
 }
 
 TEST_P(PaintingTest, ThePercentageEndsAtTheRight) {
-    // Setting an operation with 42 gives the percentage label text, which is aligned to the right.
-    program.delegate->setOperation("op.write", 42);
     QRect lastColumns = frame(widgets().percentLabel);
     // Keeps the last three columns, right − 2 to right.
     lastColumns.setLeft(lastColumns.right() - 2);
     const QColor card = cardColor(GetParam());
-    // Some pixel other than the card colour in those columns means the text reaches the label's
-    // right edge.
-    EXPECT_NE(inkIn(picture(), lastColumns, card), card);
+    // One, two and three digits. Some pixel other than the card colour in those columns means the
+    // text reaches the label's right edge.
+    for (const int percent : {7, 42, 100}) {
+        program.delegate->setOperation("op.write", percent);
+        EXPECT_NE(inkIn(picture(), lastColumns, card), card) << percent;
+    }
+    // The 100 left ink there, which must go with a percentage that is not shown.
+    program.delegate->setOperation("op.write", -1);
+    EXPECT_EQ(inkIn(picture(), lastColumns, card), card);
 }
 
 TEST_P(PaintingTest, TheLineUnderTheMenuBarHasNoGapAtAnyScale) {
